The block contact tests leave several contact rules unchecked. The contact helper can only build a single-point touch by the head, so no test says which of two points decides, or that an object other than a ball leaves a block alone. The enter and stay calls, the star bonus taking 4, and a block object placed a second time are also uncovered. The listener test throws away the position sent with each hit and break. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

Touch builds a Collision with contactCount fixed at 1, fills only points[0], and hands it straight to UpdateCollision. That is enough for most scenarios, because they only need the head to strike a block from below. It also means that a test going through this helper cannot describe a contact with two points, a contact from something else, or one delivered through the calls that physics makes. Those are the shapes I need.

The rule in the Block header is that only the first contact point matters, that it must come from below, and that the other object must be a ball. The from-below part is exercised with single normals such as {0.6f, 0.8f, 0}, which counts. The first-point part has nothing behind it: an implementation that scanned both points for one from below would pass a test that only ever supplies one.

I therefore split the construction from the delivery. HeadContact takes a list of one or two normals and returns the Collision, and Touch becomes a one-line call that passes a single normal to UpdateCollision. Its signature and default normal stay, so existing calls to it build the same contact as before: the head's object and collider, one point, and the head's position as the point.

The alternative is to give Touch more parameters, for the second normal, the other object and the entry call. I don't like that, because each call would then carry arguments that most scenarios ignore. Returning the Collision lets one test replace gameObject and collider, and another choose OnCollisionEnter, without the helper knowing about either. A std::vector for the normals also needs no new include, since vectors of strings are already in use here.

For the two-point case, take a block of 4. With normals {1, 0, 0} and then {0, 1, 0}, the first point is from the side, so the value must stay at 4 and the ball count must not move. With the order swapped, the value must become 3 and one ball must go. Today Touch can only pass one of those normals at a time, so the order cannot be expressed at all.

I also want two points that both come from below. A flat underside can plausibly give two such points in one step, and that is still one contact. After the swapped case leaves the block at 3, this call must leave it at 2 and take one more ball. A loop that counted each good point would give 1 instead, so this input catches a mistake that the mixed normals would miss.

Block overrides OnCollisionEnter and OnCollisionStay, and both forward to UpdateCollision. Since Touch calls UpdateCollision directly, a helper-based test would not notice if one override stopped forwarding. A block of 4 that receives one enter and then one stay must go to 3 and then to 2. I call the two methods directly rather than stepping physics, so that the test does not depend on when the simulation reports a contact.

For the object that is not a ball, I use a second block as the other party, with its own gameObject and boxCollider, and keep the normal pointing up. The direction is then valid, and the only reason to refuse the contact is what the other object is. The touched block must stay at 4, the other one at 6, the snake must keep its balls, and the score must stay 0. Checking the other block as well guards against the hit landing on the wrong object.

The star bonus makes a counted contact take 4 and score as much. I set the public invincible field on the session controller instead of calling startBonusStar, because the bonus also brings timed colours and a faster climb that have nothing to do with this rule. An assertion on MainLoop::IsInvincible makes the setup fail plainly if that field ever stops being the source.

With a block of 9, the contact under the star must give value 5 and score 4. Switching the field off and touching again must give value 4 and score 5, which shows that the larger amount ends with the bonus. I stay away from a value below 4 on purpose: whether the score then counts the full 4 or only what was left is not something I can settle from the header. I also say nothing about the ball count under the star, for the same reason.

The ball record is the count at the first touch of the last block, and the present check stops after the first touch of the second block, where the record is 7. A pooled block comes back as the same object, so the snake has to tell placements apart, and the Placement value exists for exactly that. Nothing here places one object twice, so comparing only the object would go unnoticed.

I extend that scenario because it is already in the right state. The first touch of the second block leaves 6 balls and a record of 7, and another touch leaves 5 balls with the record still at 7. Placing the same block again with 5 and touching it must move the record to 5, leave 4 balls and bring the value to 4. If only the object were compared, the record would stay at 7. The extra touch before the new placement is what separates a fresh record from one that is rewritten on each contact.

The listeners for OnBlockHit and OnBlockBroken receive a Vector3, yet both lambdas leave it unnamed, so a wrong position would pass. I collect it in a separate list and leave the text log as it is, so the expected order of strings keeps its meaning. The block of two is told about twice, once for the hit and once for the break, and the wall three times, which gives five positions in that order.

I read each block's position right after it is placed and keep it by value. Once the block of two has broken, its object goes back to the pool and may well be the one that becomes the wall, so asking it for its position later could give the wrong answer. The comparison is exact, because I expect the events to pass the block's own world position and nothing moves the block between placement and contact. These cases only add expectations, and production code needs no change for them.

@@ -31,16 +31,21 @@
     block->transform().SetPosition({4, head().transform().position().y + 40, 0});
     return block;
   }
-  // The head touching the block with this normal (from the head towards the block).
-  void Touch(Block& block, Vector3 normal = {0, 1, 0}) {
+  // A contact of the head with one point for each of these one or two normals (from the head
+  // towards the block).
+  Collision HeadContact(const std::vector<Vector3>& normals) {
     Collision c;
     c.gameObject = head().gameObject();
     c.collider = head().col.Get();
-    c.contactCount = 1;
-    c.points[0].normal = normal;
-    c.points[0].point = head().transform().position();
-    block.UpdateCollision(c);
-  }
+    c.contactCount = static_cast<int>(normals.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+      c.points[i].normal = normals[i];
+      c.points[i].point = head().transform().position();
+    }
+    return c;
+  }
+  // The head touching the block at one point with this normal.
+  void Touch(Block& block, Vector3 normal = {0, 1, 0}) { block.UpdateCollision(HeadContact({normal})); }
   int Score() { return ScoreManager::Instance()->Score(); }
   int Money() { return PlayerDataManager::playerData->money; }
 };
@@ -63,6 +68,14 @@
   EXPECT_EQ(paddle().ballrecord, 10);
   Touch(*second);
   EXPECT_EQ(paddle().ballrecord, 7);
+  Touch(*second);
+  EXPECT_EQ(paddle().ballrecord, 7);
+  // The same object in a new placement is a new block to the snake.
+  second->Place(5);
+  Touch(*second);
+  EXPECT_EQ(second->Value(), 4);
+  EXPECT_EQ(paddle().ballrecord, 5);
+  EXPECT_EQ(paddle().BallCount(), 4);
 }
 
 TEST_F(BlockContactTest, OnlyATouchFromBelowCounts) {
@@ -76,6 +89,65 @@
   EXPECT_EQ(paddle().BallCount(), balls);
   Touch(*block, {0.6f, 0.8f, 0});
   EXPECT_EQ(block->Value(), 3);
+}
+
+// Of two contact points the first alone decides, and two from below are still one contact.
+TEST_F(BlockContactTest, TheFirstContactPointDecides) {
+  loop().StartGame();
+  Block* block = PlaceBlock(4);
+  const int balls = paddle().BallCount();
+  const Vector3 below{0, 1, 0};
+  const Vector3 side{1, 0, 0};
+  block->UpdateCollision(HeadContact({side, below}));
+  EXPECT_EQ(block->Value(), 4);
+  EXPECT_EQ(paddle().BallCount(), balls);
+  block->UpdateCollision(HeadContact({below, side}));
+  EXPECT_EQ(block->Value(), 3);
+  EXPECT_EQ(paddle().BallCount(), balls - 1);
+  block->UpdateCollision(HeadContact({below, below}));
+  EXPECT_EQ(block->Value(), 2);
+  EXPECT_EQ(paddle().BallCount(), balls - 2);
+}
+
+// Physics reports the start of a contact and its later steps by different calls.
+TEST_F(BlockContactTest, EnteringAndStayingCountAlike) {
+  loop().StartGame();
+  Block* block = PlaceBlock(4);
+  block->OnCollisionEnter(HeadContact({Vector3::Up()}));
+  EXPECT_EQ(block->Value(), 3);
+  block->OnCollisionStay(HeadContact({Vector3::Up()}));
+  EXPECT_EQ(block->Value(), 2);
+}
+
+// A contact from below by anything but a ball, here another block, changes nothing.
+TEST_F(BlockContactTest, OnlyABallCounts) {
+  loop().StartGame();
+  Block* block = PlaceBlock(4);
+  Block* other = PlaceBlock(6);
+  const int balls = paddle().BallCount();
+  Collision c = HeadContact({Vector3::Up()});
+  c.gameObject = other->gameObject();
+  c.collider = other->boxCollider.Get();
+  block->UpdateCollision(c);
+  EXPECT_EQ(block->Value(), 4);
+  EXPECT_EQ(other->Value(), 6);
+  EXPECT_EQ(paddle().BallCount(), balls);
+  EXPECT_EQ(Score(), 0);
+}
+
+// Under the star a contact takes 4 and scores as much; after it, 1 again.
+TEST_F(BlockContactTest, UnderTheStarAContactTakesFour) {
+  loop().StartGame();
+  loop().invincible = true;
+  ASSERT_TRUE(MainLoop::IsInvincible());
+  Block* block = PlaceBlock(9);
+  Touch(*block);
+  EXPECT_EQ(block->Value(), 5);
+  EXPECT_EQ(Score(), 4);
+  loop().invincible = false;
+  Touch(*block);
+  EXPECT_EQ(block->Value(), 4);
+  EXPECT_EQ(Score(), 5);
 }
 
 // After a straight climb the trail runs straight down from the head: the new head keeps its
@@ -140,24 +212,34 @@
   std::vector<std::string> heard;
   auto say = [&heard](std::string what) { heard.push_back(std::move(what)); };
   const auto started = GameEvents::OnRunStarted.Add([&] { say("start"); });
-  const auto hit = GameEvents::OnBlockHit.Add([&](int32_t value, Vector3) { say("hit " + std::to_string(value)); });
-  const auto broken =
-      GameEvents::OnBlockBroken.Add([&](int32_t value, Vector3) { say("broken " + std::to_string(value)); });
+  std::vector<Vector3> places;  // the position told with each hit and break, in order
+  const auto hit = GameEvents::OnBlockHit.Add([&](int32_t value, Vector3 place) {
+    say("hit " + std::to_string(value));
+    places.push_back(place);
+  });
+  const auto broken = GameEvents::OnBlockBroken.Add([&](int32_t value, Vector3 place) {
+    say("broken " + std::to_string(value));
+    places.push_back(place);
+  });
   const auto wallet = GameEvents::OnWalletChanged.Add([&](int32_t money) { say("money " + std::to_string(money)); });
   const auto ended = GameEvents::OnRunEnded.Add([&](int32_t score) { say("end " + std::to_string(score)); });
   const int moneyBefore = Money();
 
   loop().StartGame();
   Block* two = PlaceBlock(2);
+  const Vector3 twoPlace = two->transform().position();
   Touch(*two);
   Touch(*two);
   Block* wall = PlaceBlock(50);
+  const Vector3 wallPlace = wall->transform().position();
   while (paddle().BallCount() > 0) Touch(*wall);
   // Five balls: two for the block of two, three more chip the wall of 50. The last contact
   // ends the run first (a score of 4, paid), then the wall still takes its hit, unscored.
   const std::vector<std::string> expected = {
       "start", "hit 1", "broken 2", "hit 49", "hit 48", "money " + std::to_string(moneyBefore + 4), "end 4", "hit 47"};
   EXPECT_EQ(heard, expected);
+  const std::vector<Vector3> expectedPlaces = {twoPlace, twoPlace, wallPlace, wallPlace, wallPlace};
+  EXPECT_EQ(places, expectedPlaces);
 
   GameEvents::OnRunStarted.Remove(started);
   GameEvents::OnBlockHit.Remove(hit);
